Two tests in the rectification window's test file change state that belongs to the whole process: one sets the default locale to German, the other installs its own file dialog chooser. Each puts the old value back in its last statement, so a failed ASSERT on the way leaves the change in place for whatever runs next in that process. In the chooser's case the leftover also refers to variables that no longer exist. Both values should come back however the test ends, and a test should pin that. What the existing tests check must stay the same.

Two tests here change something the whole process shares. RowsUseDotsInAnyLocaleAndParseBack calls QLocale::setDefault with German, and TheWindowSavesAndLoadsTheSameRowsMemoAndOrder installs a chooser through SetFileDialogChooser. Both remember the old value in a local, before and previous, and hand it back in the last statement of the test body.

That works only when the last statement is reached. A failing ASSERT_TRUE leaves a gtest test body with a plain return, and both tests have an ASSERT_TRUE between the change and the restore. In the first it is the check that ParseGCPRow accepts the formatted row. In the second it is the check that the saved file exists after SaveTrnCommand. The cleanup is therefore skipped in exactly the runs where something is already wrong.

Take the locale first. Suppose ParseGCPRow rejects "1.235,-2.500,-38000.100,12.000". Today the test returns at the ASSERT_TRUE and the default locale stays German. Any later test in the same process that formats 1.5 through a default-constructed QLocale then gets "1,5" where an English default would give "1.5". One real failure can pull unrelated ones along with it, and those point at the wrong code. With the restore in a destructor, the same failed assertion still reports itself, but the locale from before the test is back by the time the next test starts.

The chooser is worse, because its lambda captures by reference. Suppose SaveTrnCommand writes no file, so QFile::exists(path) is false. The test returns, asked and path are destroyed, and the installed chooser still refers to both. The next code in that process to open a file dialog runs the lambda, assigns its request to a dead asked and reads a dead path. That is undefined behaviour, possibly a crash in a test that has nothing to do with this window. With a guard, the chooser that was installed before is put back while both locals are still alive.

The fix is to tie each restore to a scope. ScopedDefaultLocale keeps a default-constructed QLocale as a member, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault changes anything. ScopedFileDialogChooser keeps what SetFileDialogChooser returns, which is the chooser it replaced. Both destructors set the old value again, and copying is deleted so that no value is put back twice. The program's own ScopedMessageFake already does the same for message boxes, so the shape is a familiar one.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE, so that the last statement is always reached. That would let the tests run on with values they cannot rely on: the points that a failed parse leaves in s and t, or a file that was never written. It would also protect nobody who adds an ASSERT later. A fixture with SetUp and TearDown would work too, but it would carry both values through every test that uses it, while only these two need one each. A small guard next to the change it undoes is easier to follow.

Order of declaration matters for the chooser. Locals are destroyed in reverse order, so the guard has to stand after asked and path for the lambda to be gone before they are. It takes the place where previous is declared now, directly below asked, and the comment there gives the reason. In the locale test the position is not delicate, because the guard refers to nothing else in the body.

The guard holds only the chooser from before its scope. A test can therefore call SetFileDialogChooser again while the guard is alive, and the destructor still puts back the right one. This matters because the window test probably swaps its chooser more than once between the installation and the last check, and such calls can stay as they are. I say so in the comment on the class, since a reader might otherwise expect every replacement to need a guard of its own.

The new test nests each guard inside another of its own kind, so the expected value does not depend on the machine. With French outside and German inside, the language is German within the block and French after it, even on a system whose locale is German. For the chooser, ChooseFiles returns "inner" within the block. The block then installs a third chooser directly, and after the block ChooseFiles returns "outer". That covers both the plain restore and the replacement in between. Ending a block runs the same destructors as an early return, so there is no need to provoke a failed assertion.

The existing checks keep their inputs and expected values. Both guards live until the end of their test, so every check after the change still runs under German or with the test's own chooser, as it does now. One detail of syntax: I initialise the locale guards with braces, so that a declaration containing QLocale(QLocale::German) cannot be mistaken for a function declaration.

@@ -45,15 +45,60 @@
     return rows;
 }
 
+// The default locale and the file dialog chooser belong to the whole process, and a failed ASSERT
+// leaves its test by a plain return. The two guards below put the old value back in their
+// destructors, so a test that ends early hands nothing on to the tests after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale copies the current default
+};
+
+// Within the scope SetFileDialogChooser may be called again: the chooser put back at the end is
+// the one from before the guard.
+class ScopedFileDialogChooser {
+public:
+    explicit ScopedFileDialogChooser(TFileDialogChooser chooser)
+        : m_previous(SetFileDialogChooser(std::move(chooser))) {}
+    ~ScopedFileDialogChooser() { SetFileDialogChooser(std::move(m_previous)); }
+    ScopedFileDialogChooser(const ScopedFileDialogChooser&) = delete;
+    ScopedFileDialogChooser& operator=(const ScopedFileDialogChooser&) = delete;
+
+private:
+    TFileDialogChooser m_previous;
+};
+
 } // namespace
 
+TEST(TransForm, ScopeGuardsPutBackTheLocaleAndTheChooser)
+{
+    // Each guard is nested in another of its kind, so the value that has to come back is known
+    // whatever the process started with.
+    const ScopedDefaultLocale french{QLocale(QLocale::French)};
+    const ScopedFileDialogChooser outer(
+        [](const TFileDialogRequest&, QWidget*) { return QStringList{QStringLiteral("outer")}; });
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German)};
+        const ScopedFileDialogChooser inner(
+            [](const TFileDialogRequest&, QWidget*) { return QStringList{QStringLiteral("inner")}; });
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_EQ(ChooseFiles(TFileDialogRequest()), QStringList{QStringLiteral("inner")});
+        SetFileDialogChooser([](const TFileDialogRequest&, QWidget*) { return QStringList(); });
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(ChooseFiles(TFileDialogRequest()), QStringList{QStringLiteral("outer")});
+}
+
 TEST(TransForm, RowsUseDotsInAnyLocaleAndParseBack)
 {
-    const QLocale before;
     // German writes a decimal comma, and the comma is also the field separator of a row: a number
-    // formatted by the locale would split into two fields. The default locale is shared by the
-    // whole process, hence the copy kept for the end of the test.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // formatted by the locale would split into two fields.
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
     const QString row = FormatGCPRow(TGIS_Point(1.23456, -2.5), TGIS_Point(-38000.1, 12.0));
     EXPECT_EQ(row, QStringLiteral("1.235,-2.500,-38000.100,12.000"));
     TGIS_Point s, t;
@@ -65,7 +110,6 @@
     // In turn: a field short, a field that is no number, no text at all, and a field too many.
     for (const char* bad : {"1,2,3", "1,2,3,x", "", "1,2,3,4,5"})
         EXPECT_FALSE(ParseGCPRow(QString::fromLatin1(bad), s, t)) << bad;
-    QLocale::setDefault(before);
 }
 
 TEST(TransForm, SavedFilesFollowTheRowsAndRefuseWhatCannotBeFitted)
@@ -137,9 +181,9 @@
     const QStringList rows = form.Rows();
 
     TFileDialogRequest asked;
-    // The replaced chooser is kept so that it can be put back at the end; the lambdas installed
-    // here refer to locals of this test.
-    auto previous = SetFileDialogChooser([&](const TFileDialogRequest& r, QWidget*) {
+    // The lambda refers to asked and path. The guard is declared after them and so destroyed
+    // first: the lambda is gone before they are, also when an ASSERT below ends the test.
+    const ScopedFileDialogChooser chooser([&](const TFileDialogRequest& r, QWidget*) {
         asked = r;
         return QStringList{path};
     });
@@ -172,7 +216,6 @@
     form.listgcp->clear();
     form.SaveTrnCommand();
     EXPECT_EQ(readAll(path), before) << "No keeps the old file";
-    SetFileDialogChooser(std::move(previous));
 }
 
 TEST(TransForm, CuttingPolygonTextFromPoints)
